The cover of a partial-discharge report should account for pictures whose discharge type code is none of the known codes 0 to 5. Today such a picture is counted, but no statistics row mentions it, so the reader cannot tell it from a picture that was not found. After the existing rows, please add one row that names the unrecognised codes and gives their total number of pictures. It must stay apart from the existing "Unknown" row, and its name must stay short when a batch holds many different codes. Covers with only known codes stay as they are.

The tally lives in m_typeCounts, a map from type code to number of pictures. The constructor creates the keys 0 to 5, count increments one key per picture, and statisticsRows turns the map into cover rows. With the extended acoustic configuration, count uses picture.discharge.dischargeType as the key without checking it, so code 7 simply creates key 7. The comment in count says outright that statisticsRows does not show such a key. The number is therefore collected and then dropped without a trace.

That loss is misleading because the cover already has a legitimate reason for rows that do not add up to the total: ids whose picture was not found. A reader who sees a gap will assume missing pictures, although some of them may have been found and carry a code this program has no name for. The code value is also the one detail that would help somebody look into it, and it is already sitting in the map as a key.

The shortest remedy would be to have count fold every strange code into DischargeUnknown. I decide against it because that key already has a meaning of its own: count uses it for pictures that lack AudioOfflineCap::ExtendedAcousticConfig. Missing configuration and an unfamiliar code are different findings, and merging them would discard the code for good. So the counting expression stays as it is, and only the reading side learns to report what the map holds.

One row per strange code would be the other obvious form. The code is an arbitrary integer taken from the picture's result, though, so a batch with many odd values could put an unbounded number of rows on the cover. A single row is easier to live with: its name is tr("Unknown") followed by the codes in parentheses, and its value is the sum of their counts. Reusing tr("Unknown") also means that no new text needs translating.

The name has to be bounded as well, or the problem only moves from the height of the table to the width of a column. I spell out at most four codes and let "..." stand for the rest, while the sum still includes every one of them. The map iterates in ascending key order, so the codes listed are the smallest ones and the text does not depend on the order in which pictures are counted. A negative code needs no special treatment; it sorts first.

To decide which keys are strange, statisticsRows needs the set of codes that have rows of their own. The constructor holds that set as a literal list, and repeating it in a condition would leave two copies to drift apart. I move it into a file-local array, kNamedTypes, which the constructor iterates and a small isNamedType helper searches with std::find. The shown array in statisticsRows keeps its own list, because it pairs each code with a translated name and fixes the order of the rows. The comments have to say that a new type belongs in both arrays: a type only in shown would make at() throw, and one only in kNamedTypes would be counted but not displayed.

Take six ids, all found and all with the extended configuration, with types 1, 1, 4, 5, 7 and 7. The present lines give total 6, spire 2, floating 1 and unknown 1, and the two pictures of code 7 appear nowhere. The new lines give the same four rows and then "Unknown (7)" with the value 2, taking the untranslated text of tr("Unknown"). The plain unknown row keeps its 1, so the two cases remain distinguishable.

For the bound, take six pictures with the codes 6, 7, 8, 9, 10 and 10. At present the cover shows only the total of 6. With the change there is one further row, named "Unknown (6, 7, 8, 9, ...)" with the value 6. With exactly four different codes all four are listed and no dots follow, because the dots are appended only when a fifth code turns up.

A batch with only the codes 0 to 5 leaves the sum at 0, so no row is added and the result is what callers get today. A picture without the extended configuration still goes to DischargeUnknown whatever its stored code says, so that code never shows up in the new row. BatchStatisticsJob assigns the returned rows to the report's statisticsRows, and the table on the cover probably takes as many rows as it is given. That still has to be checked, since seven type rows can now follow the total where six was the most before.

A test should pin down the first example in full, including the position of the new row after the plain unknown one. It should also cover four against five different codes, a negative code listed first, and a picture with code 7 but no extended configuration, which must land in the plain row. A tally of only known codes should be compared with its present rows, to show that ordinary covers do not change.

@@ -3,7 +3,9 @@
  * types for the cover. The page side, pageOf with the row builders it calls, is static and touches
  * no member, so pages can be built in parallel. The tally side shares m_typeCounts without a lock:
  * count writes it and statisticsRows reads it, so the counting must be over before the cover rows
- * are asked for. addPicture does both for one picture.
+ * are asked for. addPicture does both for one picture. A type code that has no name here is
+ * tallied under its own key, and the cover gathers all such codes in one row after the named
+ * types.
  */
 #include "dovran/report/batch/PDReportStatistics.h"
 
@@ -13,13 +15,34 @@
 #include "dovran/report/batch/PictureReportRows.h"
 #include "dovran/report/batch/ReportPictureSnapshot.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Orlune {
+
+namespace {
+
+// The type codes that have a cover row of their own. statisticsRows pairs the same codes with
+// their names, so a new type belongs in both places.
+constexpr int kNamedTypes[] = {DischargeNoise,        DischargeSpire,    DischargeTechnology,
+                               DischargeAlongSurface, DischargeFloating, DischargeUnknown};
+
+// How many codes the row of the other types spells out. The codes come from the picture files and
+// can be any number, so without a limit a batch could make the row's name arbitrarily long.
+constexpr int kMaxListedCodes = 4;
+
+bool isNamedType(int type)
+{
+    return std::find(std::begin(kNamedTypes), std::end(kNamedTypes), type) != std::end(kNamedTypes);
+}
+
+} // namespace
 
 PDReportStatistics::PDReportStatistics()
 {
     // Creates each key that statisticsRows looks up with at(), which would throw for a missing
     // one.
-    for (int type : {1, 2, 3, 4, 5, 0})
+    for (int type : kNamedTypes)
         m_typeCounts[type] = 0;
 }
 
@@ -59,7 +82,8 @@
 void PDReportStatistics::count(const ReportPictureSnapshot &picture)
 {
     const bool extended = picture.cap.has(AudioOfflineCap::ExtendedAcousticConfig);
-    // A type other than 0 to 5 would get a new key here, which statisticsRows does not show.
+    // A type outside kNamedTypes gets a new key here. It is not folded into DischargeUnknown, so
+    // that statisticsRows can name the code and keep it apart from a missing configuration.
     ++m_typeCounts[extended ? picture.discharge.dischargeType : int(DischargeUnknown)];
 }
 
@@ -84,7 +108,7 @@
 {
     TextPairs rows{{tr("Total imagesName"), QString::number(idCount)}};
     // The array fixes the order of the rows, which differs from the map's key order. Each type
-    // listed here needs its key from the constructor.
+    // listed here must be in kNamedTypes too, from which the constructor creates the keys.
     const std::pair<int, QString> shown[] = {{DischargeSpire, tr("Spire firingName")},
                                              {DischargeFloating, tr("Floating dischargeName")},
                                              {DischargeAlongSurface, tr("Exploring along the Name")},
@@ -99,6 +123,22 @@
         if (count > 0)
             rows.emplace_back(name, QString::number(count));
     }
+    // All other codes share one last row. Two pictures of code 7 and one of code 9 give
+    // "Unknown (7, 9)" with 3. The count includes the codes that "..." stands for.
+    QStringList otherCodes;
+    int otherCount = 0;
+    for (const auto &[type, count] : m_typeCounts) {
+        if (isNamedType(type))
+            continue;
+        if (otherCodes.size() < kMaxListedCodes)
+            otherCodes << QString::number(type);
+        else if (otherCodes.size() == kMaxListedCodes)
+            otherCodes << QStringLiteral("...");
+        otherCount += count;
+    }
+    if (otherCount > 0)
+        rows.emplace_back(tr("Unknown") + QStringLiteral(" (") + otherCodes.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                          QString::number(otherCount));
     return rows;
 }
 
